The tests for the context cut of a function listing barely look at the lines that are kept. With the exception on the lea they check the first line and the line count, and with the exception on the jump only the beginning of the text. A cut that repeats, drops or alters a line further down could pass. For both cases, the kept lines should be checked against the whole listing of the same function. Context widths from one to five around the call should be covered too, as should the complete text for an exception address outside the function.

The context cut test works on `KroKnownSwitch` and makes three calls to `ParseFunction` with five lines of context. For the exception at offset 9 it checks that the text starts with the `public KroKnownSwitch:` line and has 5 + 5 + 1 lines. For the exception at offset 0x17 it checks only that the text starts with "[...]" and the `cmp` line. For the address 0x1234, outside the function, it checks that the cut marker and the "»" mark are absent and that one table entry is present.

These checks fix where the excerpt begins, but say little about what follows. Suppose the cut keeps six lines behind the jump instead of five. The text still starts with "[...]" and `cmp`, so the present check passes. Suppose that in the lea case one line is repeated and its neighbour is lost. The first line is right and `CountLines` still gives 11, so that passes as well. The disassembly section of a bug report uses this cut, and a wrong line there misleads whoever reads the report.

The contract of `ParseFunction` gives a better reference than more literal text. With a context above 0, only that many lines around the exception line are kept, and with 0 the function is listed whole. The cut should therefore be a contiguous run of lines from the whole listing, with "[...]" wherever lines are left out. I can ask for the whole listing with the same exception address and the same short labels, build the excerpt from it, and compare the complete strings. The exception address has to be the same because the "»" mark is part of a line.

The alternative is one more committed text per case, compared through `ExpectGolden`. That would pin the text, but each width would need its own file, and every change in how an instruction is printed would touch all of them. It would also not state the relation that matters here, namely that the cut selects lines and does not change them. Comparing with the whole listing states exactly that and needs no new file.

Three small helpers are enough. `SplitLines` breaks a text at "\r\n" and always returns at least one element, so `CountLines` can become its size and still gives 1 for an empty text. `Excerpt` takes a first and a last index, both counted from 0 and both included, and writes "[...]" on each side where lines are missing. `WholeLines` lists the function with context 0 and expects the analysis to succeed. `Excerpt` also stops at the end of the lines, so an unexpectedly short listing leads to a failed comparison and not to a read outside the vector.

The indices follow from the comments already in the test. The lea is the fifth line, index 4, and 5 <= 5 * 12 / 10 keeps the top, so the expected run is index 0 to 9 followed by "[...]", which is again 11 lines. The jump is the eighth line, index 7, and 8 > 6, so the run goes from index 2 to 12 with a marker on both sides, 13 lines in all. In the example with six lines behind the jump, the listing would have 14 lines and the comparison would fail.

Five is the only width used in this test, so I want a case that varies it. The call inside the function is a good place, because it should lie far enough from both ends for each width from 1 to 5 to be cut on both sides. The new test finds the marked call in the whole listing and requires its index to be above 5, which makes it at least the seventh line. That is beyond the limit of 6 that applies at width 5, so the start must be cut. Width 1 then gives "[...]", three lines and "[...]", and width 5 gives eleven lines between the two markers.

One combination stays out on purpose. With four lines of context and the exception on the fifth line, 4 * 12 / 10 is 4, so the rule would not keep the top, although a run of four lines before the exception already begins at the first line. What the cut writes there still has to be checked in the disassembler before a test fixes it, and the width loop around the call does not run into it.

For the address outside the function, the complete text can be compared with the listing made with context 0 and the same address 0x1234. A listing that loses some other line but keeps the table entry would then fail. The existing checks all stay, since they anchor the text to literal addresses and names, which a comparison of two results from `ParseFunction` cannot do. The name resolvers must be installed for both calls, so `WholeLines` relies on the `TKnownNames` object that each test creates first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,38 @@
     EXPECT_EQ(Listing, Golden(Name)) << "the listing differs from " << KRO_GOLDEN_DIR << "/" << Name;
 }
 
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Begin = 0;
+    for (std::size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", Begin)) {
+        Lines.push_back(Text.substr(Begin, End - Begin));
+        Begin = End + 2;
+    }
+    Lines.push_back(Text.substr(Begin));
+    return Lines;
+}
+
+// The lines First to Last (from 0, both included) as the context cut shows them: "[...]" where lines are left out.
+std::string Excerpt(const std::vector<std::string>& Lines, std::size_t First, std::size_t Last) {
+    std::string Text = First > 0 ? "[...]\r\n" : "";
+    for (std::size_t Line = First; Line <= Last && Line < Lines.size(); ++Line)
+        Text += Lines[Line] + (Line + 1 < Lines.size() ? "\r\n" : "");
+    if (Last + 1 < Lines.size())
+        Text += "[...]";
+    return Text;
+}
+
+// KroKnownSwitch listed whole with short labels. The caller keeps a TKnownNames alive.
+std::vector<std::string> WholeLines(std::uint64_t ExceptAddress) {
+    std::string Listing;
+    TFunctionInfo Info;
+    ParseFunction(KroKnownAddress(KroKnownSwitch), Listing, ExceptAddress, 0, false, Info);
+    EXPECT_TRUE(Info.Succeeded) << Info.ErrorText;
+    return SplitLines(Listing);
+}
+
 std::size_t CountLines(const std::string& Text) {
-    std::size_t Lines = 1;
-    for (std::size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At + 2))
-        ++Lines;
-    return Lines;
+    return SplitLines(Text).size();
 }
 
 } // namespace
@@ -70,13 +98,35 @@
     ParseFunction(KroKnownAddress(KroKnownSwitch), Listing, KroKnownAddress(KroKnownSwitch) + 9, 5, false, Info);
     EXPECT_EQ(Listing.rfind("0000000010000000 public KroKnownSwitch:", 0), 0u) << Listing;
     EXPECT_EQ(CountLines(Listing), 5u + 5u + 1u);
+    EXPECT_EQ(Listing, Excerpt(WholeLines(KroKnownAddress(KroKnownSwitch) + 9), 0, 9));
     // On the eighth line (the jump) it does not: 8 > 6.
     ParseFunction(KroKnownAddress(KroKnownSwitch), Listing, KroKnownAddress(KroKnownSwitch) + 0x17, 5, false, Info);
     EXPECT_EQ(Listing.rfind("[...]\r\n0000000010000004   cmp", 0), 0u) << Listing;
+    EXPECT_EQ(Listing, Excerpt(WholeLines(KroKnownAddress(KroKnownSwitch) + 0x17), 2, 12));
     // An exception address outside the function lists it whole.
     std::string Whole;
     ParseFunction(KroKnownAddress(KroKnownSwitch), Whole, 0x1234, 5, false, Info);
     EXPECT_EQ(Whole.find("[...]"), std::string::npos);
     EXPECT_EQ(Whole.find("\xC2\xBB"), std::string::npos);
     EXPECT_NE(Whole.find("0000000010100010   dd loc_10000039"), std::string::npos);
+    EXPECT_EQ(SplitLines(Whole), WholeLines(0x1234));
 }
+
+// The call is far enough from both ends of the function that each of these widths cuts on both sides.
+TEST(ListingGoldenTest, ContextCutKeepsTheAskedNumberOfLinesOnBothSidesOfTheCall) {
+    const TKnownNames Names;
+    const std::uint64_t Call = KroKnownAddress(KroKnownSwitchCall);
+    const std::vector<std::string> Whole = WholeLines(Call);
+    std::size_t CallLine = 0;
+    while (CallLine < Whole.size() && Whole[CallLine].find("\xC2\xBB call") == std::string::npos)
+        ++CallLine;
+    ASSERT_LT(CallLine, Whole.size());
+    ASSERT_GT(CallLine, 5u);
+    for (std::int32_t Context = 1; Context <= 5; ++Context) {
+        std::string Listing;
+        TFunctionInfo Info;
+        ParseFunction(KroKnownAddress(KroKnownSwitch), Listing, Call, Context, false, Info);
+        const std::size_t Kept = static_cast<std::size_t>(Context);
+        EXPECT_EQ(Listing, Excerpt(Whole, CallLine - Kept, CallLine + Kept)) << "lines of context: " << Context;
+    }
+}
